The packet file harness shares one run's knowledge of the file between two opens, but nobody else writes between them. Picking up what another writer has added since is therefore never exercised. I want the harness to cover, on files of whole packets, a second run that appends a packet and then dies partway through its next one. The first run's next append must drop the leftover when it counts as a torn tail, and must leave it alone when it is too short for that. Where it is dropped, the second run must also be able to append again. A mistake here would damage other people's packets.

The harness states that two packets appended through two opens sharing what the run knows land whole behind what was kept, and that the second open looks only at what was added since. The weak point is that last phrase. After the two appends it scans the file and accepts it when there is no torn tail and the run of whole packets reaches the end. Both appends belong to the same run, so the only thing added since the first open is a packet that this run wrote itself.

That matters because `PacketFileMemory` is built for the case where others write too. As its header describes it, a later open looks only at what others added since, and a partial packet in that stretch has to be recognised from there. If the remembered end were misused, for example by treating any file with a known end as clean, the present sequence would probably still pass, because no foreign write ever lies behind the remembered end.

So I add a second run to the scenario. It gets its own `PacketFileMemory`, named `other`, and appends a whole packet through the ordinary `append` helper. Then it starts another packet and leaves only the beginning of it. After that the first run appends again with its old `memory`, whose knowledge ends before everything the other run wrote. That open has to step over a whole packet it has never seen and judge the partial one behind it.

For the partial write I use `dos::AppendFile` directly: open, write the first bytes of the packet, commit without a flush to disk. Rewriting the whole file with `fuzz::write_whole` would be shorter, but it may replace the file rather than extend it. A changed file identity would make the first run forget what it knows and scan from the start, which would hide exactly the path I am after. A real append keeps the file the same. `open_packet_file` is not suitable for this step, since it belongs to a healthy writer.

The length of the leftover comes from the input size: `1 + pick % (cut.bytes().size() - 1)`. This gives at least 1 byte and at most one byte less than the whole packet, so the packet is always incomplete and never empty. Tying it to the input keeps every finding reproducible, and the fuzzer reaches different cut points as sizes vary. Trying every length for every input would multiply the file work, which is already the slow part of such a harness.

Two outcomes are correct, and the boundary is `kThroughMainType`, which is 10. From 10 bytes on, the leftover holds the packet's main type, its fields are plausible by construction, and it is shorter than announced, so it must disappear. Below 10 bytes the rule leaves it alone, and the next packet must land behind it. Taking both branches pins the boundary from either side, whereas testing only the torn branch would let an overly eager cut pass.

Two inputs show the difference. An empty file passes today once the two packets are in place. With the new scenario `pick` is 0, the leftover is 1 byte, and the expected file is the earlier packets, the other run's packet, that single byte and the first run's new packet. An input that is one plausible header with length 0 is 24 bytes long, so the leftover is 25 bytes: a full header and one byte of payload. Today that input also ends after two appends; now the 25 bytes must be gone and the new packet must follow the other run's whole packet directly.

In the torn case I go one step further and let the other run append again with its own `other` memory. Its knowledge ends at its whole packet, and what follows is now the first run's packet where its own partial one used to be. The result must again be a run of whole packets. I stop after the first run's append when a short leftover remains, because the bytes behind it are no longer a clean run and the closing scan would rightly not reach the end of the file.

The scenario is called inside the `!foreign` branch, after the existing scan. There the file is known to be whole packets from start to end, so the expected bytes follow from the rule alone. For inputs with foreign bytes, a run without any knowledge would have to judge those bytes joined to later packets, which is a different question. All the present checks stay where they are, and the new steps only continue from the state they leave.

The checks compare complete file contents rather than sizes, so a cut at the wrong place and a misplaced packet both show up. I also check the file right after the simulated death, so that a failure in the setup is not mistaken for a failure in healing. The price is a few more opens per input, which I accept for a path where an error would damage packets written by someone else. The opening comment has to describe the new property as well.

@@ -14,7 +14,11 @@
 // Checked on the open: a torn tail is cut away and nothing else is
 // touched; two packets appended through two opens that share what the run
 // knows (the second looks only at what was added since) land whole behind
-// what was kept.
+// what was kept.  Behind whole packets, another run then appends a packet
+// and dies in the middle of its next one: the first run, which knows the
+// file only up to there, cuts the part away when it is a torn tail, leaves
+// a shorter stub alone, and keeps the other run's whole packet; after a
+// cut the other run appends again behind both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include "common/packet_reader.h"
 #include "common/torn_tail.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/append_file.h"
 #include "platform/binary_file.h"
 
 namespace {
@@ -183,6 +188,8 @@
     auto h = drell::encode_header(header);
     return std::string(h.data(), h.size()) + texts + body;
   }
+  // What a writer that dies after `size` bytes leaves of it.
+  std::string part(std::size_t size) const { return bytes().substr(0, size); }
 };
 
 NewPacket make_packet(std::uint16_t main_type, std::string_view subject) {
@@ -211,6 +218,46 @@
                                    7, false),
               "a packet could not be appended");
   memory.appended(*file, at, p.header);
+}
+
+// A writer that dies in the middle of its append: `part` reaches the end of
+// the file, and nobody cuts it back.
+void append_part(const std::string& name, const std::string& part) {
+  const std::unique_ptr<dos::AppendFile> file = dos::AppendFile::open(name);
+  fuzz::check(file != nullptr && file->write(part) && file->commit(false),
+              "a part of a packet could not be appended");
+}
+
+// The file holds `before`, whole packets that `memory` knows to their end.
+// Another run appends a packet and dies in its next one, at a length taken
+// from `pick`; then the run of `memory` appends.
+void check_other_run(const std::string& name, drell::PacketFileMemory& memory, const std::string& before,
+                     std::size_t pick) {
+  const NewPacket whole = make_packet(drell::kMailByName, "third");
+  const NewPacket cut = make_packet(drell::kPostNumbered, "fourth");
+  const std::string part = cut.part(1 + pick % (cut.bytes().size() - 1));  // never empty, never whole
+
+  drell::PacketFileMemory other;  // the other run's knowledge
+  append(name, other, whole);
+  append_part(name, part);
+  const std::string left = before + whole.bytes();
+  fuzz::check(fuzz::read_back(name) == left + part, "the other run's packets did not land at the end");
+
+  const bool torn = part.size() >= kThroughMainType;
+  const NewPacket next = make_packet(drell::kPostNamed, "fifth");
+  append(name, memory, next);
+  const std::string healed = left + (torn ? std::string() : part) + next.bytes();
+  fuzz::check(fuzz::read_back(name) == healed,
+              "an open after another run's packets cut too much or too little");
+  if (!torn) return;
+
+  // The other run finds a whole packet where it left its part.
+  const NewPacket last = make_packet(drell::kMailByNumber, "sixth");
+  append(name, other, last);
+  const std::string now = fuzz::read_back(name);
+  fuzz::check(now == healed + last.bytes(), "the other run did not append behind the first run's packet");
+  const drell::TailScan after = drell::scan_tail(now);
+  fuzz::check(!after.torn && after.whole_end == now.size(), "a file that two runs wrote to has a tail");
 }
 
 void check_open(std::string_view input) {
@@ -235,6 +282,7 @@
     const drell::TailScan after = drell::scan_tail(now);
     fuzz::check(!after.torn && after.whole_end == now.size(),
                 "a file of whole packets has a tail after two appends");
+    check_other_run(name, memory, now, input.size());
   }
 }
 
